A statement that should match a whole set of values, such as `DELETE ... WHERE id IN (?)`, cannot take that set as an argument today. A `QVariantList` or `QStringList` passed for the placeholder is bound as a single text, usually an empty one, so the statement matches nothing and still reports success. A list passed for a plain `?` should stand for its elements, each keeping its own type, and an empty list should work inside `IN (?)`. Lists combined with numbered or named placeholders should be refused. Calls without a list must behave as before, and lists of varying length must not fill the statement cache.

The argument list of a statement is a `QVariantList`, and `prepare` expects exactly one bound parameter per entry. `bindArgument` knows NULL, BLOB, integers and doubles, and it binds anything else as its UTF-8 string. A `QVariantList` or `QStringList` among the arguments falls under "anything else". `QVariant` has no useful string for a list, apart from a `QStringList` with a single entry, so what gets bound is an empty text.

The unpleasant part is that this counts as a success. Take `DELETE FROM t WHERE id IN (?)` with one argument that is a `QVariantList` of 3, 5 and 8. The parameter count is 1 and the argument count is 1, so the check in `prepare` passes. SQLite then compares `id` with an empty text, finds no such row and finishes normally. The caller is told that the delete worked, although no row with id 3, 5 or 8 is gone.

The class states that values from outside always go in as bound arguments, never as statement text. That rule leaves a caller with a set of ids two choices: run one statement per id, or build the run of question marks by hand. The second choice is easy to get wrong, and it would be repeated wherever it is needed. `prepare` already holds both the text and the arguments, so it is the natural place to do this once.

SQLite has no way to bind a list to one parameter in its ordinary interface, so something has to change in the text. One alternative is to bind the list as JSON and have statements select from `json_each`. That would force every caller to write its SQL differently, and JSON has no form for a `QByteArray` element. Replacing the placeholder with one placeholder per element keeps the familiar `IN (?)` form, and each element goes through `bindArgument` with its own type.

With that, the delete above is prepared as `DELETE FROM t WHERE id IN (?, ?, ?)`, and 3, 5 and 8 are bound as three integers. The values still never enter the text; only question marks and commas are added. Arguments that are not lists keep their single `?` and their order, so a scalar before or after a list still lands on its own placeholder.

Finding the placeholders needs a little care, because a question mark is not always one. In `note = 'why?' AND kind = ? AND id IN (?)` the first question mark belongs to a string literal. With the arguments 2 and a list of 7 and 9, the text must become `note = 'why?' AND kind = ? AND id IN (?, ?)` with the values 2, 7 and 9. So I scan the text and step over single-quoted strings, names quoted with double quotes, backticks or brackets, and both comment forms. A doubled quote inside a literal needs no special case: the scan ends one literal there and immediately starts another, which covers the same characters.

Numbered placeholders are a different matter. In `?1` the number ties the parameter to a fixed index, and the same number may appear twice, so inserting parameters in between would shift what the later numbers mean. When a list is present and the scan meets such a placeholder, the call is refused. Named parameters need no detection of their own: they are not counted as plain placeholders, so either the placeholder count before the expansion or the parameter count after it no longer matches. One narrow change follows from this: a `QStringList` with one entry passed for `?1` or `:name` binds as its string today and will be refused.

The existing rule that placeholders and arguments must match has to be applied before the expansion as well as after it. Suppose a statement has one `?` and receives a list of two elements followed by an empty list. Checking only afterwards would see two parameters and two values and accept a call that passes one argument too many. Comparing the number of plain placeholders with the original argument count first closes that hole. The later comparison with `sqlite3_bind_parameter_count` stays, now against the expanded values.

An empty list replaces its placeholder with nothing, which leaves `IN ()`. SQLite accepts that form and treats it as a set without members, so the condition matches no row, and `NOT IN ()` matches all of them. That is what a caller with an empty selection expects. An empty list where a single value belongs, as in `kind = ?`, becomes a syntax error, so the prepare fails and `noteFailure` records it. Today the same call quietly compares with an empty text, so the new outcome is more honest.

A list inside a list has no sensible reading here, since the placeholder can only be spread over one level. Letting it through would bring back the silent empty text for the inner element, so I refuse the call. These refusals return `nullptr` from `prepare` without recording an error of their own, exactly as a wrong argument count does now. `executeQuery` is documented to give `nullptr` when a statement cannot run, so callers already have to cope with that result.

The cache needs a decision. It is keyed by SQL text, and the expanded text differs for every list length, so a caller that deletes selections of varying size would leave behind one prepared statement per size. Some callers do switch caching on through `setShouldCacheStatements`. I therefore keep statements with a list out of the cache entirely: they are neither looked up nor stored, `*cached` stays false, and `release` finalizes them. Preparing again costs little next to a statement that touches many rows.

There is an upper bound that I leave to SQLite. A connection allows only a certain number of parameters per statement, and a longer list makes the prepare fail with SQLite's own message, which `noteFailure` keeps. Splitting a list into several statements behind the caller's back would change what a `SELECT` with an ordering returns and what `changes()` reports, so that choice stays with the caller.

Calls without a list should be untouched. A quick look at the argument types decides this, and without a list the text is not scanned, the key is the same SQL text, and the cache conditions reduce to `cacheStatements_` as before. Numbered and named placeholders keep working for such calls, because the scan never runs.

Tests should cover a delete or select with three integers, a `QStringList`, a scalar on each side of a list, an empty list in both `IN` and `NOT IN`, a question mark inside a literal and inside a comment, and the refusals for `?1`, a nested list and a surplus empty list. With caching on, two lists of different lengths in a row should each give the right rows. When the list is the only argument, the test should wrap it in a `QVariant` explicitly, because braces around a bare `QVariantList` may be read as a copy of that list rather than as a list holding it.

@@ -5,7 +5,8 @@
  * which resets a cached one and finalizes the rest, so a cached statement is never handed out
  * twice at once. close detaches open results so that their own close does nothing, then finalizes
  * the statements. SqliteBlob reads one value in pieces, and errors are kept in lastFailure_
- * through noteFailure.
+ * through noteFailure. A list among the arguments stands for its elements: its ? is replaced by one
+ * ? per element before the statement is prepared, and such a statement is never cached.
  */
 #include "platform/SqliteDatabase.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -28,7 +32,8 @@
 
 // Null kinds bind as NULL, byte arrays as BLOB, bool and the integer kinds as 64-bit integers,
 // double as REAL, and anything else as its UTF-8 string; SQLITE_TRANSIENT makes SQLite copy the
-// bytes, since the local QByteArray ends with its case.
+// bytes, since the local QByteArray ends with its case. A list never arrives here: prepare has put
+// its elements in its place by then.
 bool bindArgument(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     switch (value.typeId()) {
@@ -54,6 +59,113 @@
                                    SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
     }
     }
+}
+
+// A list argument stands for as many values as it has elements, not for one value.
+bool isListArgument(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool hasListArgument(const QVariantList &arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), isListArgument);
+}
+
+// The position just after the next mark, or the end of the text when the mark is missing; SQLite
+// itself then reports the unfinished literal.
+std::size_t skipPast(std::string_view sql, std::string_view mark, std::size_t from)
+{
+    const std::size_t found = sql.find(mark, from);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+}
+
+// The end of the string literal, quoted name or comment that starts at the position, or the
+// position itself when none starts there. A doubled quote inside a literal ends it here and starts
+// another at once, which skips the same characters.
+std::size_t skipQuotedOrComment(std::string_view sql, std::size_t at)
+{
+    switch (sql[at]) {
+    case '\'':
+    case '"':
+    case '`':
+        return skipPast(sql, sql.substr(at, 1), at + 1);
+    case '[':
+        return skipPast(sql, "]", at + 1);
+    case '-':
+        return sql.substr(at, 2) == "--" ? skipPast(sql, "\n", at + 2) : at;
+    case '/':
+        return sql.substr(at, 2) == "/*" ? skipPast(sql, "*/", at + 2) : at;
+    default:
+        return at;
+    }
+}
+
+// The positions of the plain ? placeholders, in order. None when a numbered one (?1) is met: its
+// number is a fixed index, which placeholders put in before it would make wrong.
+std::optional<std::vector<std::size_t>> findPlaceholders(std::string_view sql)
+{
+    std::vector<std::size_t> positions;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t end = skipQuotedOrComment(sql, at);
+        if (end > at) {
+            at = end;
+            continue;
+        }
+        if (sql[at] == '?') {
+            if (at + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[at + 1])))
+                return std::nullopt;
+            positions.push_back(at);
+        }
+        ++at;
+    }
+    return positions;
+}
+
+// A statement whose list arguments have been replaced by their elements.
+struct ExpandedStatement {
+    std::string sql;
+    QVariantList arguments;
+};
+
+// Gives every list element a placeholder of its own, so that IN (?) with three elements becomes
+// IN (?, ?, ?); an empty list leaves IN (), which SQLite takes as a set without members. Only
+// question marks and commas enter the text, never a value. None when the placeholders do not match
+// the arguments or a list holds another list.
+std::optional<ExpandedStatement> expandListArguments(const std::string &sql,
+                                                     const QVariantList &arguments)
+{
+    const std::optional<std::vector<std::size_t>> placeholders = findPlaceholders(sql);
+    // Compared before the expansion, since a surplus empty list would not show in the count after
+    // it.
+    if (!placeholders || placeholders->size() != std::size_t(arguments.size()))
+        return std::nullopt;
+    ExpandedStatement expanded;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < placeholders->size(); ++i) {
+        const std::size_t position = (*placeholders)[i];
+        expanded.sql.append(sql, copied, position - copied);
+        copied = position + 1;
+        const QVariant &argument = arguments[qsizetype(i)];
+        if (!isListArgument(argument)) {
+            expanded.sql += '?';
+            expanded.arguments.append(argument);
+            continue;
+        }
+        const QVariantList elements = argument.toList();
+        if (hasListArgument(elements))
+            return std::nullopt;
+        const char *separator = "";
+        for (const QVariant &element : elements) {
+            expanded.sql += separator;
+            expanded.sql += '?';
+            expanded.arguments.append(element);
+            separator = ", ";
+        }
+    }
+    expanded.sql.append(sql, copied, std::string::npos);
+    return expanded;
 }
 } // namespace
 
@@ -273,6 +385,7 @@
 
 void SqliteDatabase::setShouldCacheStatements(bool cache)
 {
+    // Statements with a list argument stay out of the cache even when it is on; see prepare.
     cacheStatements_ = cache;
     if (!cache)
         clearStatementCache();
@@ -318,9 +431,21 @@
     if (!db_)
         return nullptr;
     // The cache key is the exact SQL text, so only identical text reuses a statement.
-    const std::string key = sql.toStdString();
+    std::string key = sql.toStdString();
+    QVariantList values = arguments;
+    const bool hasList = hasListArgument(arguments);
+    if (hasList) {
+        std::optional<ExpandedStatement> expanded = expandListArguments(key, arguments);
+        if (!expanded)
+            return nullptr;
+        key = std::move(expanded->sql);
+        values = std::move(expanded->arguments);
+    }
+    // The expanded text differs with the length of the list, so caching it would keep one more
+    // statement for every length that ever occurs.
+    const bool cacheable = cacheStatements_ && !hasList;
     sqlite3_stmt *statement = nullptr;
-    if (cacheStatements_) {
+    if (cacheable) {
         const auto found = statementCache_.find(key);
         // A cached statement still held by an open result is passed over; a fresh one is prepared,
         // and since the key is taken it stays uncached and is finalized at release.
@@ -341,19 +466,21 @@
         }
         // The cache size is set only after a prepare has succeeded, and only once per connection.
         setPageCacheOnce();
-        if (cacheStatements_ && !statementCache_.contains(key)) {
+        if (cacheable && !statementCache_.contains(key)) {
             statementCache_.emplace(key, statement);
             *cached = true;
         }
     }
     // Placeholders and arguments must match exactly: two placeholders with three arguments fail
     // rather than bind only some. release then returns the statement to the cache or finalizes it.
-    if (sqlite3_bind_parameter_count(statement) != arguments.size()) {
+    // The elements of a list count one by one here, and a named placeholder beside a list shows up
+    // as a parameter too many.
+    if (sqlite3_bind_parameter_count(statement) != values.size()) {
         release(nullptr, statement, *cached);
         return nullptr;
     }
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (!bindArgument(statement, i + 1, arguments[i])) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (!bindArgument(statement, i + 1, values.at(i))) {
             release(nullptr, statement, *cached);
             return nullptr;
         }
